The shell tests cover starting an outside program but never call rg_choose_file, although app/outside.h gives it five distinct results. A wrong result there could hand the shell a cut-off or relative path as the user's choice, and no test would notice. Please cover each result in open and save mode, with zenity and with kdialog, the preference for zenity, and the folder and file name arriving unchanged. The tests must not open a real dialog. The tests that use the disk should also remove their temporary folders when an assertion stops them early.

The Outside test calls rg_spawn_detached and rg_reap, and the file ends right after it. The third function that app/outside.h declares, rg_choose_file, is not exercised at all. It is also the one with the richest contract: RG_CHOSEN, RG_CANCELLED, RG_NO_DIALOG, RG_UNUSABLE and RG_LINE_BREAK each mean something different to the shell, and two of them exist only to reject or explain a bad answer.

The likely reason for the gap is that the function shows a dialog and blocks until it closes, which a test run without a desktop cannot allow. The header offers a way round this: the dialog is zenity, else kdialog, found on the PATH, and its one line of output is the path. A test that controls the PATH therefore controls the dialog. Two small scripts with those names can answer at once, and rg_choose_file goes through its normal route of starting a program, reading its output and judging it.

The alternative would be some hook in rg_choose_file that replaces the program or its output. That means changing the header and the implementation for the sake of the tests, and it would bypass the part most worth checking, namely the argument vector and the handling of the exit status. Scripts on the PATH need no change outside this file.

Each script starts with #!/bin/sh, stores its arguments in a file next to itself, prints a given answer and ends with a given status. It must not depend on other programs, because during these tests the PATH holds only the temporary folder. That is why it uses printf, which the usual /bin/sh has built in, and names the interpreter by its absolute path. The answer stands in single quotes inside the script, so it may contain spaces, semicolons and dollar signs, but no single quote. A comment says so.

Changing the PATH affects the whole test process, so it has to be undone even when an ASSERT returns early. A small struct, OnlyPath, saves the old value in its constructor and restores it in its destructor, and it unsets the variable if it was unset before. Without that, one failed assertion could leave later tests unable to find touch or rm.

The same early return is already a weakness in how the tests clean up. The spawn test removes its folder with rm -rf in its last statement, but an ASSERT_GT(pid, 0) that fails returns before that statement and leaves the folder in /tmp. The two DataFolder tests remove their files and folders one by one at the end, which has the same problem and also needs a matching call for every path created.

The dialog tests create scripts and argument files in several folders, so copying that pattern would make it worse. I introduce TempFolder, which calls mkdtemp in its constructor and removes the folder with everything in it in its destructor. The three existing tests move over to it. Their check that mkdtemp succeeded stays as an assertion that the path is not empty, and every other expectation in the places I touch keeps its meaning. The removal still runs rm -rf through std::system, as the spawn test does today. The path is a fixed prefix plus the characters that mkdtemp fills in, so it needs no quoting.

Destruction order matters here. The destructor of TempFolder needs rm, so the normal PATH must be back by then. Each dialog test declares the TempFolder first and the OnlyPath after it. C++ destroys locals in reverse order, so the PATH is restored before the folder goes.

The results suit a table, like the other rules with many cases. Take the answer "/far/too/long" with an output size of 8. The path has 13 characters and needs 14 bytes with its terminator, so the documented result is RG_UNUSABLE. Today no test would notice if the function returned RG_CHOSEN with a truncated path; with the table, that row fails. The answer "/data/two", a line break and "lines.csv" must give RG_LINE_BREAK, because it runs over more than one line, although its first line alone would look like a good path.

The remaining rows are an ordinary absolute path with spaces and shell characters, which must come back exactly, a relative path, which is RG_UNUSABLE, and an empty answer with status 1 or 2, which is RG_CANCELLED. The header counts a failed dialog as cancelled, so status 2 belongs there. I avoid status 127, since shells use it for a missing command and an implementation could reasonably read it as such. I also leave out the case where a path fills the buffer exactly, because the header does not settle how the line break counts there.

The whole table runs once with only zenity present and once with only kdialog, and for both values of save. The kdialog round therefore also proves the fallback. The chosen path already ends in .csv, so the save round does not depend on any view about file name extensions. I compare the output buffer only for RG_CHOSEN, because the header promises nothing about its content otherwise.

Two short tests cover which program is started. With both scripts present, zenity's answer must win, and kdialog's argument file must not exist, which shows that kdialog never ran. With an empty folder as the PATH, the result must be RG_NO_DIALOG in both modes, even on a machine that has a real zenity installed.

The last test checks what reaches the dialog. The folder name holds backquotes, a pipe and a percent sign, and the file name holds both kinds of quotes, an ampersand, a dollar sign and a semicolon. In save mode the recorded arguments must contain the folder, a slash and the name in one piece. In open mode they must contain the folder. I search for the text instead of comparing the full argument list, because the option names around it are the implementation's own business and may change without breaking the contract.

All expectations rest on what app/outside.h documents, since the implementation of rg_choose_file lives elsewhere. If one of them fails, either the header or the function is wrong, and that is the kind of disagreement these tests should bring out. The tests do assume that scripts under /tmp may be executed, which holds on an ordinary system but not where /tmp is mounted noexec.

@@ -4,7 +4,8 @@
  * Rules with many cases are tables run through one loop. The two parser tests preset their outputs
  * to odd values (7, 5), so rejected input can be seen to leave them alone. Ring tests put samples
  * in, drain them in blocks and compare what a Sink collected. Tests that touch the disk work in a
- * fresh mkdtemp folder.
+ * fresh TempFolder, which is removed when the test leaves. The file dialog tests put scripts named
+ * zenity and kdialog there and make that folder the whole PATH, so no real dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,50 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A fresh folder under /tmp, removed with all it holds when the test leaves, also by a failed
+// ASSERT. The path is empty when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char tmpl[] = "/tmp/rg_test_XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempFolder() {
+    // A fixed prefix and what mkdtemp fills in: nothing that needs quoting.
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Creates the file or replaces what it held.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  std::fclose(f);
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
 TEST(DataFolder, Rules) {
-  char tmpl[] = "/tmp/rg_base_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = std::string(tmpl) + "/";
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  std::string base = tmp.path + "/";
   std::string portable_base = base + "p/";
   mkdir(portable_base.c_str(), 0755);
   // The marker is an empty file: its presence alone makes the base folder, less its trailing "/",
   // the data folder. The base must end in "/" because the file name is joined straight onto it.
   std::string marker = portable_base + "portable";
-  std::fclose(std::fopen(marker.c_str(), "w"));
+  write_file(marker, "");
 
   struct Case {
     const char* rg_home;
@@ -61,16 +97,12 @@
   char small[8];
   EXPECT_EQ(rg_data_folder(small, sizeof small, "/far/too/long", "", ""), 0);
   EXPECT_STREQ(small, "");
-
-  std::remove(marker.c_str());
-  rmdir(portable_base.c_str());
-  rmdir(tmpl);
 }
 
 TEST(DataFolder, NestedFolderIsCreatedWithItsParents) {
-  char tmpl[] = "/tmp/rg_nest_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string deep = std::string(tmpl) + "/a/b/c";
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  std::string deep = tmp.path + "/a/b/c";
   rg_make_folders(deep.c_str());
   EXPECT_TRUE(is_dir(deep));
   rg_make_folders(deep.c_str());  // again: already there, no harm
@@ -78,10 +110,6 @@
   // /proc takes no new folders, even from root, so this fails on any account; the call only has to
   // return.
   rg_make_folders("/proc/rg_cannot_be_made/x");  // fails quietly
-  rmdir(deep.c_str());
-  rmdir((std::string(tmpl) + "/a/b").c_str());
-  rmdir((std::string(tmpl) + "/a").c_str());
-  rmdir(tmpl);
 }
 
 TEST(WindowSize, FitsTheDisplay) {
@@ -260,11 +288,12 @@
 
 TEST(Outside, SpawnsWithoutAShellAndReaps) {
   // The argument reaches the program as one word, whatever it holds.
-  char tmpl[] = "/tmp/rg_spawn_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string injected = tmp.path + "/injected";
   // A shell would split this at the ";" and run a second touch that creates "injected". Passed as
   // one word it is just an odd path.
-  std::string marker = std::string(tmpl) + "/x; touch " + tmpl + "/injected";
+  std::string marker = tmp.path + "/x; touch " + injected;
   pid_t pid = rg_spawn_detached("touch", marker.c_str());
   ASSERT_GT(pid, 0);
   // Polls about once a millisecond for some 2 s at least, so a child that does not end fails the
@@ -273,14 +302,127 @@
   while (!rg_reap(pid) && tries++ < 2000) usleep(1000);
   // Asking again after the child was reaped must still say it is gone.
   EXPECT_TRUE(rg_reap(pid));
-  EXPECT_FALSE(is_dir(std::string(tmpl) + "/injected"));
+  EXPECT_FALSE(is_dir(injected));
   // touch makes plain files, which is_dir does not count, so opening the path is what would reveal
   // one.
-  std::FILE* f = std::fopen((std::string(tmpl) + "/injected").c_str(), "r");
+  std::FILE* f = std::fopen(injected.c_str(), "r");
   EXPECT_EQ(f, nullptr);
   if (f) std::fclose(f);
   EXPECT_EQ(rg_spawn_detached("rg-no-such-program-here", "x"), -1);
-  std::system((std::string("rm -rf ") + tmpl).c_str());
+}
+
+// Makes one folder the whole PATH until the test leaves. Declare it after the TempFolder, whose
+// removal needs the old PATH back.
+struct OnlyPath {
+  bool had;
+  std::string before;
+  explicit OnlyPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    had = path != nullptr;
+    if (path) before = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyPath() {
+    if (had) {
+      setenv("PATH", before.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  OnlyPath& operator=(const OnlyPath&) = delete;
+};
+
+const char* const dialog_programs[] = {"zenity", "kdialog"};
+
+// Writes a dialog program that stores its arguments in "<program>.args", one to a line, prints the
+// answer and ends with the status. It uses only what /bin/sh has built in, as the PATH holds
+// nothing else. The answer stands in single quotes, so it must not contain one.
+void put_dialog(const std::string& folder, const std::string& name, const std::string& answer,
+                int status) {
+  const std::string program = folder + "/" + name;
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + program + ".args'\nprintf '%s' '" +
+                          answer + "'\nexit " + std::to_string(status) + "\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
+TEST(FileDialog, AnswerAndStatusDecideTheResult) {
+  struct Case {
+    const char* answer;
+    int status;
+    size_t size;
+    rg_choice expect;
+  };
+  const Case cases[] = {
+      {"/data/my tables/a;b $HOME.csv\n", 0, RG_PATH_BYTES, RG_CHOSEN},
+      {"", 1, RG_PATH_BYTES, RG_CANCELLED},                         // closed without a choice
+      {"", 2, RG_PATH_BYTES, RG_CANCELLED},                         // the dialog failed
+      {"tables/a.csv\n", 0, RG_PATH_BYTES, RG_UNUSABLE},            // not absolute
+      {"/far/too/long\n", 0, 8, RG_UNUSABLE},                       // needs 14 bytes
+      {"/data/two\nlines.csv\n", 0, RG_PATH_BYTES, RG_LINE_BREAK},  // a line break in the name
+  };
+  // Only one program is there in each round, so the second round also shows the fallback.
+  for (const char* program : dialog_programs) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    OnlyPath only(tmp.path);
+    for (const Case& c : cases) {
+      put_dialog(tmp.path, program, c.answer, c.status);
+      for (int save = 0; save <= 1; ++save) {
+        char out[RG_PATH_BYTES] = "";
+        EXPECT_EQ(rg_choose_file(save, "Table", tmp.path.c_str(), "a.csv", out, c.size), c.expect)
+            << program << ", save " << save << ": " << c.answer;
+        if (c.expect == RG_CHOSEN) {
+          EXPECT_EQ(std::string(out) + "\n", c.answer) << program << ", save " << save;
+        }
+      }
+    }
+  }
+}
+
+TEST(FileDialog, ZenityIsPreferred) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  put_dialog(tmp.path, "zenity", "/from/zenity.csv\n", 0);
+  put_dialog(tmp.path, "kdialog", "/from/kdialog.csv\n", 0);
+  OnlyPath only(tmp.path);
+  char out[RG_PATH_BYTES] = "";
+  EXPECT_EQ(rg_choose_file(0, "Table", tmp.path.c_str(), "", out, sizeof out), RG_CHOSEN);
+  EXPECT_STREQ(out, "/from/zenity.csv");
+  // No argument file: kdialog was never started.
+  EXPECT_NE(access((tmp.path + "/kdialog.args").c_str(), F_OK), 0);
+}
+
+TEST(FileDialog, NeitherProgramOnThePath) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  OnlyPath only(tmp.path);
+  for (int save = 0; save <= 1; ++save) {
+    char out[RG_PATH_BYTES] = "";
+    EXPECT_EQ(rg_choose_file(save, "Table", tmp.path.c_str(), "a.csv", out, sizeof out),
+              RG_NO_DIALOG);
+  }
+}
+
+TEST(FileDialog, FolderAndNameArriveUnchanged) {
+  const std::string name = "it's \"new\" & $HOME; x.csv";
+  for (const char* program : dialog_programs) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    put_dialog(tmp.path, program, "/data/a.csv\n", 0);
+    const std::string folder = tmp.path + "/my `tables` | 100%";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    OnlyPath only(tmp.path);
+    for (int save = 0; save <= 1; ++save) {
+      char out[RG_PATH_BYTES] = "";
+      EXPECT_EQ(rg_choose_file(save, "Table", folder.c_str(), name.c_str(), out, sizeof out),
+                RG_CHOSEN);
+      // The options around the path are the shell's own choice, so only the path is looked for.
+      const std::string start = save ? folder + "/" + name : folder;
+      const std::string args = read_file(tmp.path + "/" + program + ".args");
+      EXPECT_NE(args.find(start), std::string::npos) << program << " got:\n" << args;
+    }
+  }
 }
 
 }  // namespace
